When a test of the player handlers fails, its output often does not say what went wrong. A missing answer and an answer carrying the wrong kind of record both show up as the same null pointer. A failure inside one of the looped tests does not name the input being tried, and a wrong key-data range is printed as raw bytes. Failures should state why no usable answer came back, which looped input was running, and which ranges the task and its grid received. The existing checks must stay as strict as they are.

The fixture's answer function has two ways to return null, and it reports neither. If take_from_message_pump finds nothing in kPlayerResults, the function returns nullptr at once. If a message is there but its record is not a T, record_cast yields null and that null is wrapped and returned. The tests catch both with ASSERT_TRUE, which can only say that the pointer is false. These are different faults: in the first the handler posts nothing, in the second it posts the wrong thing.

Take id 772 as an example. If the handler frees the record instead of posting it, the present lines give a bare null. If it posts a getbitfield under 772, EXPECT_EQ on the id passes and the caller again gets a bare null. With the new lines the first case reports "no answer is queued, expected one under id 772", and the second reports "the answer under id 772 carries a record of another type". A message with a null data pointer gets its own wording, because a handler that loses its record is a third kind of mistake.

The wrong-type path also loses the record today. The message has left the queue, record_cast returns null, and nothing holds m.second any more. A leak report on top of the real failure would only distract, so I release the record there. message::release ignores null, so the branch needs no second condition. message::take would free the record too, but it returns the same null for both situations and would hide the distinction I want, so I keep record_cast and handle the null myself.

ADD_FAILURE is the right tool inside answer, because the function returns a value and the fatal ASSERT macros need a void function. It records the reason without ending the test, and the caller's ASSERT_TRUE still stops before dereferencing. The cost is two failure entries for one fault, which I accept since the first explains the second. The id comparison stays a non-fatal EXPECT_EQ, so a record of the right type under a wrong id is still returned and its fields can still be checked.

The three loops have a related problem: all their iterations share the same source lines, so a line number does not identify the input. The file-size loop runs without and with the task, the layout loop runs over head.bin and a.mp4, and the key-data loop runs over two positions. A SCOPED_TRACE at the top of each body attaches the input to whatever fails below it, including failures raised inside answer. For the second key-data case the trace reads "key data at pos 786437, len 262144", since 3 * 262144 + 5 is 786437. I prefer this to adding text to each expectation, which would repeat the same description and be easy to forget on the next one.

The layout loop's name is a const wchar_t*, and testing::Message has an overload that converts wide text to UTF-8, so it can be streamed directly. For the file-size loop a plain conditional between two string literals is enough.

The range checks at the end of the key-data test compare RecordingGrid::Pair values. Pair has an equality operator but no printer, so GoogleTest falls back to a byte dump. If the head count arrived as 0 instead of 1, the reader would have to decode two eight-byte dumps; the added text says "the task's head range is {0, 0}". A global PrintTo for Pair would also work, but RecordingGrid is shared test support, and a printer defined in just one test source could make the same GoogleTest templates differ between sources. A small static range_text in the fixture avoids that.

The four range comparisons keep their operands and expected values, and the grid's head check keeps its explanation that the range was sent past the task. The tail check gets the same explanation, because it guards the same mistake. No separate test is needed for the messages: on a passing run the traces and texts print nothing. What I should confirm by hand is the wording, by temporarily breaking an expectation in each loop.

@@ -67,11 +67,25 @@
   template <class T>
   std::unique_ptr<T> answer(int32_t expected_id) {
     CVmMessagePump::Message m{0, nullptr};
-    // An empty queue gives a null pointer, which the tests catch with ASSERT_TRUE.
-    if (take_from_message_pump(CVmMessagePump::kPlayerResults, m) != 0)
+    // An empty queue and a record of another type both give a null pointer, which the tests catch
+    // with ASSERT_TRUE. That can only say "null", so the reason is reported here.
+    if (take_from_message_pump(CVmMessagePump::kPlayerResults, m) != 0) {
+      ADD_FAILURE() << "no answer is queued, expected one under id " << expected_id;
       return nullptr;
-    EXPECT_EQ(m.first, expected_id);
-    return std::unique_ptr<T>(message::record_cast<T>(m.second));
+    }
+    EXPECT_EQ(m.first, expected_id) << "the answer was posted under another id";
+    T* typed = message::record_cast<T>(m.second);
+    if (typed == nullptr) {
+      ADD_FAILURE() << "the answer under id " << m.first
+                    << (m.second == nullptr ? " carries no record" : " carries a record of another type");
+      // The message has left the queue, so nobody else would free its record.
+      message::release(m.second);
+    }
+    return std::unique_ptr<T>(typed);
+  }
+  // A key-data range as "{piece, count}"; gtest alone prints the bytes of a Pair.
+  static std::string range_text(const RecordingGrid::Pair& range) {
+    return "{" + std::to_string(range.a) + ", " + std::to_string(range.b) + "}";
   }
   size_t answers() const { return CVmMessagePump::instance()->queue_size(CVmMessagePump::kPlayerResults); }
 
@@ -81,6 +95,7 @@
 
 TEST_F(AnalyzePlayer, FileSizeComesFromTheTaskOrKeepsTheIncomingValue) {
   for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "with the task held" : "without a task");
     if (held)
       hold_task();
     auto r = std::make_unique<message::getfilesize>();
@@ -102,6 +117,7 @@
   // head.bin fills bytes 0 to 99, so a.mp4 starts at 100 in piece 0 and ends at 524387. Piece 2
   // starts at 524288, hence last minus first is 2.
   for (auto [name, count, head] : {std::tuple{L"head.bin", 0, 0}, std::tuple{L"a.mp4", 2, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "layout of file " << name);
     auto r = std::make_unique<message::getbitfield>();
     r->hash = kHash; // storage answers without a task in the container
     r->file_name = name;
@@ -134,6 +150,7 @@
   // The first range is the single byte 0, so the head gets piece 0 with count 1. The second
   // crosses from piece 3 into piece 4, so the tail gets last piece 4 with count 2.
   for (const Case& c : {Case{0, 1, 0, 0}, Case{3 * 262144 + 5, 262144, 3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "key data at pos " << c.pos << ", len " << c.len);
     auto r = std::make_unique<message::setkeydata>();
     r->hash = kHash;
     r->file_name = L"a.mp4";
@@ -147,10 +164,14 @@
   }
   // The task is asked; whether its grid hears of it is the task's choice
   // (only the entity task passes the ranges on).
-  EXPECT_EQ(m_task->m_head, (RecordingGrid::Pair{0, 1}));
-  EXPECT_EQ(m_task->m_tail, (RecordingGrid::Pair{4, 2}));
-  EXPECT_EQ(m_task->m_grid.head, RecordingGrid::Pair{}) << "sent past the task to its grid";
-  EXPECT_EQ(m_task->m_grid.tail, RecordingGrid::Pair{});
+  EXPECT_EQ(m_task->m_head, (RecordingGrid::Pair{0, 1}))
+      << "the task's head range is " << range_text(m_task->m_head);
+  EXPECT_EQ(m_task->m_tail, (RecordingGrid::Pair{4, 2}))
+      << "the task's tail range is " << range_text(m_task->m_tail);
+  EXPECT_EQ(m_task->m_grid.head, RecordingGrid::Pair{})
+      << "sent past the task to its grid: head range " << range_text(m_task->m_grid.head);
+  EXPECT_EQ(m_task->m_grid.tail, RecordingGrid::Pair{})
+      << "sent past the task to its grid: tail range " << range_text(m_task->m_grid.tail);
 }
 
 TEST_F(AnalyzePlayer, SetPositionAndUnknownIdsAnswerNothing) {
